When a line is filled exactly by the first space of a run, the remaining spaces of that run change the layout. At width 5 with a "\r\n" break, "abcd " stays one line, but "abcd  " gains a break and a second, empty line, which is also counted. Before an LF, the extra spaces likewise produce an additional line. Runs of spaces are documented as becoming one, so the number of spaces at that point must not matter. Make such a run before the text's end or an LF wrap exactly as a single space does, in short and long texts alike.

The contract in the header says that runs of spaces become one. A longer run should therefore give the same result as a single space in the same place. The code breaks this when the space it writes is the one that fills the line, and the damage shows when the run is followed by the end of the text or by an LF.

The cause in fill_line is the condition around its inner loop. After writing the space, it advances w.in by one and skips the remaining spaces only if w.out < line_end. If the space has filled the line, w.in is left on the second space of the run. end_line then reads ch from *w.in, sees a space instead of the NUL or the LF that really follows, and takes the branch that breaks the line at last.at.

marked_line makes the same mistake in its own terms. It computes full, the place of the line's last character, and takes after from text[full + 1]. When text[full] is the kept space of a longer run, after is a dropped space. Neither the check for '\0' nor the check for a control character matches, so the function writes a break at the space. Both paths need the same correction, because the marks are meant to cut a line as fill_line and end_line would.

Take width 5, the break "\r\n" and the text "abcd  " with two trailing spaces. The place full is 4, the first space, and after is the second space. The present code writes "abcd\r\n" and goes on; the next line skips the remaining space and holds only the NUL. The result is "abcd\r\n" with a count of 2. With one trailing space, after is the NUL, and the result is "abcd " with a count of 1. Once the whole run is read, the text with two spaces also gives "abcd " and 1.

The LF case is slightly worse. For "abcd  \nfg" at the same width, the present code closes "abcd" with a break, then starts a line that holds only the LF, closes that too, and ends with "fg": "abcd\r\n\n\r\nfg" in 3 lines. With a single space before the LF, the line is already full when end_line meets the LF, so the LF is consumed without being written and the break follows: "abcd \r\nfg" in 2 lines. The text with two spaces should give the same, and it does once ch is the LF.

In fill_line I therefore read the run to its end unconditionally and set last.resume there. This is safe for a line that really is broken at the space, because every line starts by skipping spaces, so starting after the run or inside it gives the same next line. It also covers a space after a sentence end, where two spaces are written and w.out may pass line_end by one. "abc. " at width 5 then stays one line, "abc. ", as "abc. " does today.

In marked_line the skip has to depend on text[full] being a space. If the line is filled by an ordinary character, fill_line leaves its loop before looking at the space that follows, and end_line sees that space as ch. Skipping there as well would change how "ab cd " wraps at width 5, where one space and several already agree. An alternative is to return marked_result::left whenever after is a space, but that would give up the quick path for many ordinary lines and would still need the correction in fill_line.

I considered trimming trailing spaces from the text up front. That would not help with a run before an LF in the middle of the text, and it would remove the single trailing space that results keep today. Correcting the look-ahead is narrower: only a line filled by a space with more spaces behind it is affected, and only if an LF or the NUL follows the run. If a word follows, the break still replaces the space.

The same loop over spaces would now stand in several places, so one small helper makes the rule easy to see. It stops at the text's NUL, which is not a space, so it never reads beyond the text. The comments on break_point, on the marked lines and on the LF branch of end_line should state the behaviour, including that an LF after a full line is not written.

Tests should compare a run of one space with runs of two and three at the filling position, before the end of the text and before an LF, and check both the result and the line count. They should include a sentence end and a text long enough to be left to fill_line. The listing code takes both the text and the count from wrap_text_into, so it probably shows the empty line today. Any existing expectation with such a run at the width still has to be checked.

@@ -24,6 +24,13 @@
   return stops;
 }();
 bool ends_run(char ch) { return run_stops[static_cast<unsigned char>(ch)]; }
+
+// The first character from in on that is not a space. The text's NUL is such a character,
+// so reading never goes beyond it.
+const char* skip_spaces(const char* in) {
+  while (*in == ' ') ++in;
+  return in;
+}
 
 // Copies the run of ordinary characters at in to out, at most room of them, and returns
 // how many it copied. Reads stay below read_end and writes below write_end; bytes written
@@ -72,7 +79,8 @@
 };
 
 // The last place a filled line may be broken: the character the break replaces or
-// follows (line_start when there is none) and where reading goes on after it.
+// follows (line_start when there is none) and where reading goes on after it: behind the
+// whole run of spaces when the break replaces a space.
 struct break_point {
   char* at;
   const char* resume;
@@ -80,10 +88,11 @@
 
 // Fills one line, from line_start up to line_end at the most: runs of ordinary characters,
 // one space between words (two after a sentence end; a line never begins with one), and an
-// LF or the terminating NUL, which end the line.
+// LF or the terminating NUL, which end the line. When a space fills the line, the rest of
+// its run is read as well, so that w.in is at the character that follows the run.
 break_point fill_line(wrap_cursor& w, char* const line_start, char* const line_end) {
   break_point last{line_start, w.in};
-  while (*w.in == ' ') ++w.in;
+  w.in = skip_spaces(w.in);
   while (w.out < line_end) {
     // A run of ordinary characters, copied as far as the line has room.
     const std::ptrdiff_t n = copy_run(w.in, w.out, line_end - w.out, w.read_end, w.write_end);
@@ -105,11 +114,10 @@
         w.previous = ' ';
       }
       last.at = w.out - 1;
-      last.resume = ++w.in;
-      if (w.out < line_end) {
-        while (*w.in == ' ') ++w.in;
-        last.resume = w.in;
-      }
+      // Also when the line is full now: end_line has to see what follows the run, not
+      // another space of it.
+      w.in = skip_spaces(w.in);
+      last.resume = w.in;
       continue;
     }
     // LF or the terminating NUL: written, and the line ends on it.
@@ -132,7 +140,8 @@
     --w.out;
     --w.in;
   } else if (ch == '\n') {
-    // The LF stays where it was written and the break string follows it.
+    // The LF stays where it was written and the break string follows it; after a line that
+    // was full before the LF, the break string alone takes its place.
     ++w.in;
     finished = (*w.in == '\0');
   } else if (ch == '\0') {
@@ -157,8 +166,9 @@
 // end, a control character). A line without the latter is cut from the marks alone, as
 // fill_line and end_line would cut it: up to width characters of runs of spaces shrunk to
 // one, broken at its last space, or a word too long for it before its last character, or
-// the text's last line whole. Other lines, and every line of a longer text, are left to
-// fill_line and end_line.
+// the text's last line whole. A space that fills the line stands for its whole run: the
+// character after the run decides how the line ends. Other lines, and every line of a
+// longer text, are left to fill_line and end_line.
 
 constexpr std::size_t marked_limit = 4096;
 constexpr std::size_t mark_words = marked_limit / 64 + 1;  // the text's characters and its NUL
@@ -306,8 +316,7 @@
   if (static_cast<std::size_t>(w.write_end - w.out) < width + break_len + 1) {
     return marked_result::left;
   }
-  const char* in = w.in;
-  while (*in == ' ') ++in;
+  const char* const in = skip_spaces(w.in);
   const std::size_t i = static_cast<std::size_t>(in - text);
   const std::size_t end = m.length;
   // The place of the line's width-th character, when the text has that many: the first
@@ -328,9 +337,14 @@
     return marked_result::last_line;
   }
   if (any_marked(m.odd, i, full + 1)) return marked_result::left;
-  const char after = text[full + 1];
+  // What follows the full line decides how it ends. When a space fills the line, that is
+  // the character after the rest of its run, which the result drops; a space after an
+  // ordinary character still counts as one.
+  const char* rest = text + full + 1;
+  if (text[full] == ' ') rest = skip_spaces(rest);
+  const char after = *rest;
   if (after == '\0') {
-    // A full last line.
+    // A full last line, without the dropped spaces that may follow it.
     w.out = copy_kept(w.out, text, m, i, full + 1);
     *w.out++ = '\0';
     return marked_result::last_line;
